The channel-name tests stop short of the full life of a pending name. They don't show what happens when a typed name is typed back to the current one. They also don't show what a repeated copy of source names does before and after the pending names are applied. Please cover these cases, so that an operator's edit can't be lost or applied unnoticed.

A channel name exists twice, as the current `name` and the pending `nameT`, and the difference between them marks an unapplied edit. The present checks look at this from two sides. One applies `kMic` a second time and expects false, because nothing is pending any more. The other copies source names to `kLineOut` once, expects the result 1, and finds "Host" in `nameT[0]` and "My edit" in `nameT[1]`. Both stop there, so on the output module the step from pending to current has no check of `name` itself, only of the apply's result, and what a copy does after that step has no check at all.

The first gap is an edit that is taken back. Output 1 has the current name "PGM". If "AIR" is typed, `nameT[0]` should be "AIR" while `name[0]` stays "PGM". If "PGM" is typed again, both strings are equal and `ApplyChNameChgMod` should return false. An implementation that remembers only that something was typed would return true here, and the check on `kMic` would not notice, since nothing is typed there between its two applies. I then type "AIR" once more and apply it, which should return true and make it current, so the false result cannot come from an apply that simply ignores output modules.

The second gap is the repeated copy. `CopyInChName2OutCh` returns how many outputs changed. Directly after the first copy, the second should return 0: output 1 already holds "Host" and output 2 still has its own edit. Once the names are applied, `name[1]` is "My edit" and equals `nameT[1]`, so the edit no longer protects that output. The next copy should return 1 and set `nameT[1]` to "Guest", while `name[1]` remains "My edit" until another apply. This is the surprising part of the rule, and worth pinning down: applying a name ends its protection against a later copy.

I continue the two existing tests instead of writing new ones, because the starting state I need is exactly the state they end in. A separate test would repeat the routes and names just to get back there. The new steps come after the existing checks, so what those checks look at is not affected. I leave out the 32-character limit on typed names, because it concerns how text is stored and not when it becomes current.

One more edge case fits the copy: an output without a routing number has no source to take a name from. Output 3 is such a channel, so its `nameT[2]` must still equal `name[2]` after the first copy. For the output module I also check that applying "AIR" leaves the name of routing number 13 empty, since an output does not name its number. Only the tests grow here; the behaviour they describe is what the declarations of `Names` already promise.

@@ -131,6 +131,20 @@
     EXPECT_EQ(mod(kMic).name[1], "Guest");
     EXPECT_EQ(ui.log[0].text, "Channel name changed: [ Unit Id: 3 ][ Slot: A ][ Ch: 2 ][ Name: Guest ]");
     EXPECT_FALSE(names.ApplyChNameChgMod(kUnit, kMic)); // nothing pending any more
+
+    // A typed name stays pending until it is applied. Typing the current name again takes the edit
+    // back, and there is nothing left to apply.
+    names.changeModChName(kUnit, kLineOut, 0, QStringLiteral("AIR"));
+    EXPECT_EQ(mod(kLineOut).nameT[0], "AIR");
+    EXPECT_EQ(mod(kLineOut).name[0], "PGM");
+    names.changeModChName(kUnit, kLineOut, 0, QStringLiteral("PGM"));
+    EXPECT_FALSE(names.ApplyChNameChgMod(kUnit, kLineOut));
+    EXPECT_EQ(mod(kLineOut).name[0], "PGM");
+    // Typed once more and applied, it becomes current, and number 13 still gets no name from it.
+    names.changeModChName(kUnit, kLineOut, 0, QStringLiteral("AIR"));
+    EXPECT_TRUE(names.ApplyChNameChgMod(kUnit, kLineOut));
+    EXPECT_EQ(mod(kLineOut).name[0], "AIR");
+    EXPECT_EQ(model.rtlst.byNumber(13)->name, "");
 }
 
 TEST_F(ParamsTest, FourWireIntercomHasReceiveAndTransmitNames)
@@ -164,6 +178,22 @@
     EXPECT_EQ(names.CopyInChName2OutCh(kUnit, kLineOut), 1);
     EXPECT_EQ(mod(kLineOut).nameT[0], "Host");
     EXPECT_EQ(mod(kLineOut).nameT[1], "My edit");
+    // Output 3 has no routing number, so there is no source whose name it could take.
+    EXPECT_EQ(mod(kLineOut).nameT[2], mod(kLineOut).name[2]);
+
+    // Copying again changes nothing: output 1 has the name already and output 2 is still edited.
+    EXPECT_EQ(names.CopyInChName2OutCh(kUnit, kLineOut), 0);
+    EXPECT_EQ(mod(kLineOut).nameT[0], "Host");
+    EXPECT_EQ(mod(kLineOut).nameT[1], "My edit");
+
+    // Applying ends the protection: output 2 has no unapplied edit any more, so the next copy gives
+    // it the name of its source. That name is pending again, and the applied one stays current.
+    EXPECT_TRUE(names.ApplyChNameChgMod(kUnit, kLineOut));
+    EXPECT_EQ(mod(kLineOut).name[0], "Host");
+    EXPECT_EQ(mod(kLineOut).name[1], "My edit");
+    EXPECT_EQ(names.CopyInChName2OutCh(kUnit, kLineOut), 1);
+    EXPECT_EQ(mod(kLineOut).nameT[1], "Guest");
+    EXPECT_EQ(mod(kLineOut).name[1], "My edit");
 }
 
 TEST_F(ParamsTest, ClockSettingsWithoutChangeAreConfirmedAndSentAgain)
